The fake server's failure rules can pick a batch part by Content-ID, let matching requests through before the first hit, keep hitting until cleared, apply to whole requests only, and carry the work out before failing. Our tests rely on these rules but leave most of these choices unchecked, so a rule that hits the wrong request could go unnoticed. Please cover them, for batch parts and for whole requests. Also show that a refused modify or draft send changes nothing, while a modify whose answer is lost has taken effect, including in the history.

The failure injector is what the retry and error tests of a client stand on, so its own behaviour has to be pinned somewhere, and this file already covers failure injection. A failure_rule offers more than the tests exercise today. It has times, skip, scope, content_id and carry_out, and each of them decides either which request is hit or whether the hit request still does its work. If one of them is wrong, a test elsewhere can pass for the wrong reason.

For whole requests, the present check sets times to 2 on the labels path and expects 503, 503 and then 200. That pins when a rule stops, but not when it starts. A rule that ignored skip would still satisfy those three calls, because skip keeps its default of 0 there.

I therefore put a second rule on the same path right after the first one, with skip set to 1 and times left at its default of 1. The three calls should then give 200, 503 and 200. If skip were ignored, the sequence would be 503, 200, 200, so the first comparison would already fail. The first rule has spent both of its hits by that point, so it cannot disturb the second.

Inside a batch the question is which part is hit. Different paths can separate the parts, but then the path pattern does all the work and content_id proves nothing. I make all three parts ask for the same profile path and give them the ids first, second and third. A rule with content_id set to second must then produce 200, 503, 200, and only the Content-ID can explain that result. Sending the same three parts again must give 200 throughout, since the rule is used up after one hit.

The same three identical parts also suit counting. With skip at 1 and times at -1, the expected statuses are 200, 429, 429, and a second batch gives 429 for every part because the rule never runs out. That second batch matters, as it shows that skip is spent once and does not start afresh with each batch. After failures().clear() the three parts answer 200 again, which covers the only way to end such a rule.

The counting case relies on the parts being dispatched in the order in which they are written. The journal gives each part a 0-based position inside its batch and keeps entries in arrival order, so this is probably already part of the fake's contract. I would rather have the test fail if that order changed, because skip would lose its meaning for batches at the same moment.

Scope needs a check from both directions. A rule for the profile path with failure_scope::request must leave a batch part for that path at 200, and must still be unspent afterwards, so the next direct call gets 503 and the one after it gets 200. Making the batch go first is deliberate: if the part were hit or counted, the direct call would no longer be the one that fails.

The batch envelope is itself a whole request, so a rule on /batch/gmail/v1 should refuse all of it. I expect status 503 for the outer answer and exactly one journal entry, which is not a batch part. This shows that the part inside was never dispatched, which the status alone would not prove. I clear the journal just before, because the earlier calls in that test are recorded as well.

The next distinction is between a refusal and a lost answer. To the client both are just an error status, but with carry_out the server has done the work. In one batch I send two modify parts that each add STARRED: one meets a plain 429 and the other a 500 with carry_out. The statuses should be 429 and 500, the first message should stay without the label, and the second should have it. I assert beforehand that neither message is starred, so the later checks cannot be satisfied by the seed data. Repeating the refused part then gives 200 and adds the label, which is what a client's retry depends on.

Drafts need only the refusal half, because the test just before the new one already covers a send whose answer is lost. With a plain 503 on the send, the draft must still answer 200, a second send must succeed with SENT among its labels, and the draft must then answer 404. The two tests together describe both outcomes a client has to tell apart after a failed send.

History is the other place where the difference shows, since a client syncs from it. After a modify refused with 503, the profile's historyId must still equal the starting id, and a listing from that id must have no history member. After the same modify with carry_out and status 500, the listing must hold one record that adds STARRED. I use one message for both steps, so the single record can only come from the second call.

Two small helpers in batch_test keep these cases readable. part_statuses posts a batch, checks that the outer status is 200 and returns the status of each part, so a whole outcome can be compared as one vector. That is better than repeating a size check and one comparison per part, because a missing or extra part also makes the vectors differ. It does not fit the refused envelope, which has no parts to read, so that case calls batch directly. starred reads the message in minimal format and looks for the label in the dumped labelIds.

I considered testing failure_injector directly through take. That would be shorter, but it would only show that the right rule is chosen. Whether a part reaches its handler, whether the work is done and what the journal records all depend on the server around the injector, and those are the things a client test relies on. Going through HTTP also matches how the surrounding tests work.

I leave the delay field alone, since checking it would mean measuring real time, which tends to make tests slow or flaky. The rules in the new cases are written in the declaration order of failure_rule, as designated initializers require. No existing expectation changes, and the cases need no new header.

@@ -36,6 +36,24 @@
             headers.emplace_back("Authorization",
                                  "Bearer " + server.issue_token("ann@example.com"));
         return send("POST", "/batch/gmail/v1", body, headers);
+    }
+
+    // Posts the parts as one batch and gives the status of each, in the order of the answer. A
+    // batch refused as a whole has no parts to read, so that case has to call batch itself.
+    std::vector<int> part_statuses(
+        const std::vector<std::pair<std::string, std::string>>& parts) {
+        auto response = batch(parts);
+        EXPECT_EQ(response.status, 200);
+        std::vector<int> statuses;
+        for (const auto& part : parse_batch(response)) statuses.push_back(part.status);
+        return statuses;
+    }
+
+    // Whether the message carries STARRED, which shows if a modify that adds it took effect.
+    bool starred(const std::string& message_id) {
+        auto message =
+            call_json("GET", "/gmail/v1/users/me/messages/" + message_id + "?format=minimal");
+        return message["labelIds"].dump().find("STARRED") != std::string::npos;
     }
 };
 
@@ -92,6 +110,32 @@
     EXPECT_EQ(again[0].status, 200);
 }
 
+// All parts ask for the same path, so the path pattern cannot tell them apart and the choice rests
+// on the Content-ID in the first half and on the count of matching parts in the second.
+TEST_F(batch_test, a_rule_picks_parts_by_content_id_or_by_count) {
+    const std::string profile = "GET /gmail/v1/users/me/profile";
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {"first", profile}, {"second", profile}, {"third", profile}};
+    server.failures().add({.path_pattern = "/gmail/v1/users/me/profile",
+                           .status = 503,
+                           .scope = fake_google::failure_scope::batch_part,
+                           .content_id = "second"});
+    EXPECT_EQ(part_statuses(parts), (std::vector<int>{200, 503, 200}));
+    EXPECT_EQ(part_statuses(parts), (std::vector<int>{200, 200, 200}));
+
+    // One part is let through, and every later one is hit until the rules are cleared. The second
+    // batch shows that the count of skipped parts does not start again with each batch.
+    server.failures().add({.path_pattern = "/gmail/v1/users/me/profile",
+                           .status = 429,
+                           .times = -1,
+                           .skip = 1,
+                           .scope = fake_google::failure_scope::batch_part});
+    EXPECT_EQ(part_statuses(parts), (std::vector<int>{200, 429, 429}));
+    EXPECT_EQ(part_statuses(parts), (std::vector<int>{429, 429, 429}));
+    server.failures().clear();
+    EXPECT_EQ(part_statuses(parts), (std::vector<int>{200, 200, 200}));
+}
+
 // Checks that a part can be a POST with its own JSON header and body next to a plain GET, and that
 // the change it asks for really takes place.
 TEST_F(batch_test, parts_carry_their_own_bodies_and_auth) {
@@ -113,6 +157,32 @@
     auto refused = parse_batch(batch({{"p", "GET /gmail/v1/users/me/profile"}}, false));
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].status, 401);
+}
+
+// Both parts answer with an error, but only the one whose rule sets carry_out has done its work.
+TEST_F(batch_test, a_failed_part_takes_effect_only_with_carry_out) {
+    auto refused = id_of("kickoff-1@example.org");
+    auto lost = id_of("invite-1@example.org");
+    ASSERT_FALSE(starred(refused));
+    ASSERT_FALSE(starred(lost));
+    auto modify = [](const std::string& id) {
+        return "POST /gmail/v1/users/me/messages/" + id +
+               "/modify\r\nContent-Type: application/json\r\n\r\n{\"addLabelIds\":[\"STARRED\"]}";
+    };
+    server.failures().add({.path_pattern = "/gmail/v1/users/me/messages/" + refused + "/modify",
+                           .status = 429,
+                           .scope = fake_google::failure_scope::batch_part});
+    server.failures().add({.path_pattern = "/gmail/v1/users/me/messages/" + lost + "/modify",
+                           .status = 500,
+                           .carry_out = true,
+                           .scope = fake_google::failure_scope::batch_part});
+    EXPECT_EQ(part_statuses({{"refused", modify(refused)}, {"lost", modify(lost)}}),
+              (std::vector<int>{429, 500}));
+    EXPECT_FALSE(starred(refused));
+    EXPECT_TRUE(starred(lost));
+    // The refused part can simply be sent again.
+    EXPECT_EQ(part_statuses({{"again", modify(refused)}}), std::vector<int>{200});
+    EXPECT_TRUE(starred(refused));
 }
 
 // The REST client's own batch codec and the fake must agree on the wire form.
@@ -183,6 +253,13 @@
     EXPECT_EQ(call("GET", "/gmail/v1/users/me/labels").status, 503);
     EXPECT_EQ(call("GET", "/gmail/v1/users/me/labels").status, 200);
 
+    // With skip set to 1 the rule lets one matching call through and answers the next one.
+    server.failures().add(
+        {.method = "GET", .path_pattern = "/gmail/v1/users/me/labels", .status = 503, .skip = 1});
+    EXPECT_EQ(call("GET", "/gmail/v1/users/me/labels").status, 200);
+    EXPECT_EQ(call("GET", "/gmail/v1/users/me/labels").status, 503);
+    EXPECT_EQ(call("GET", "/gmail/v1/users/me/labels").status, 200);
+
     // A dropped request gets no HTTP answer at all, so the client must report an error of a kind
     // other than status. The test calls session.perform directly because send would record a
     // missing answer as a test failure.
@@ -194,6 +271,29 @@
     ASSERT_TRUE(result.error.has_value());
     EXPECT_NE(result.error->kind(), platform::http_error_kind::status);
     EXPECT_EQ(session.perform(request).response->status, 200);
+}
+
+TEST_F(batch_test, a_rule_for_whole_requests_passes_over_batch_parts) {
+    // The batch goes first: its part must neither be hit nor use the rule up, so that the direct
+    // call after it is the one that fails.
+    server.failures().add({.path_pattern = "/gmail/v1/users/me/profile",
+                           .status = 503,
+                           .scope = fake_google::failure_scope::request});
+    EXPECT_EQ(part_statuses({{"p", "GET /gmail/v1/users/me/profile"}}), std::vector<int>{200});
+    EXPECT_EQ(call("GET", "/gmail/v1/users/me/profile").status, 503);
+    EXPECT_EQ(call("GET", "/gmail/v1/users/me/profile").status, 200);
+
+    // The batch as such is a whole request. When it is refused, its part is never dispatched and
+    // the journal holds the batch alone.
+    server.failures().add({.path_pattern = "/batch/gmail/v1",
+                           .status = 503,
+                           .scope = fake_google::failure_scope::request});
+    server.journal().clear();
+    EXPECT_EQ(batch({{"p", "GET /gmail/v1/users/me/profile"}}).status, 503);
+    auto entries = server.journal().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].batch_part);
+    EXPECT_EQ(entries[0].status, 503);
 }
 
 using drafts_test = fake_fixture;
@@ -284,6 +384,25 @@
     ASSERT_EQ(sent["messages"].size(), 1u);
     EXPECT_EQ(call("GET", "/gmail/v1/users/me/drafts/" + created["id"].get<std::string>()).status,
               404);
+}
+
+// The counterpart of the lost answer: without carry_out the send never happens, so the draft stays
+// and can be sent again.
+TEST_F(drafts_test, a_refused_send_leaves_the_draft_in_place) {
+    auto created = call_json(
+        "POST", "/gmail/v1/users/me/drafts",
+        {{"message", {{"raw", raw_message("Refused", "bob@example.org", "d7@kova.test")}}}});
+    const std::string draft_id = created["id"];
+    server.failures().add(
+        {.method = "POST", .path_pattern = "/gmail/v1/users/me/drafts/send", .status = 503});
+    EXPECT_EQ(call("POST", "/gmail/v1/users/me/drafts/send",
+                   nlohmann::json({{"id", draft_id}}).dump())
+                  .status,
+              503);
+    EXPECT_EQ(call("GET", "/gmail/v1/users/me/drafts/" + draft_id).status, 200);
+    auto sent = call_json("POST", "/gmail/v1/users/me/drafts/send", {{"id", draft_id}});
+    EXPECT_NE(sent["labelIds"].dump().find("SENT"), std::string::npos);
+    EXPECT_EQ(call("GET", "/gmail/v1/users/me/drafts/" + draft_id).status, 404);
 }
 
 // Covers an upload with no "raw" field, and one whose text holds characters outside the base64
@@ -380,6 +499,26 @@
     EXPECT_EQ(rest["history"][0]["id"], history["history"][1]["id"]);
 }
 
+TEST_F(history_test, a_failed_change_is_listed_only_when_it_was_carried_out) {
+    const std::string start = call_json("GET", "/gmail/v1/users/me/profile")["historyId"];
+    const std::string modify =
+        "/gmail/v1/users/me/messages/" + id_of("invite-1@example.org") + "/modify";
+    const std::string body = R"({"addLabelIds":["STARRED"]})";
+    // A refused change leaves the mailbox at the same history id, with nothing to list.
+    server.failures().add({.path_pattern = modify, .status = 503});
+    EXPECT_EQ(call("POST", modify, body).status, 503);
+    EXPECT_EQ(call_json("GET", "/gmail/v1/users/me/profile")["historyId"], start);
+    EXPECT_FALSE(call_json("GET", "/gmail/v1/users/me/history?startHistoryId=" + start)
+                     .contains("history"));
+
+    // The same change with its answer lost is in the history all the same.
+    server.failures().add({.path_pattern = modify, .status = 500, .carry_out = true});
+    EXPECT_EQ(call("POST", modify, body).status, 500);
+    auto history = call_json("GET", "/gmail/v1/users/me/history?startHistoryId=" + start);
+    ASSERT_EQ(history["history"].size(), 1u);
+    EXPECT_EQ(history["history"][0]["labelsAdded"][0]["labelIds"], nlohmann::json({"STARRED"}));
+}
+
 TEST_F(history_test, start_id_older_than_the_kept_history_is_404) {
     // Straight after seeding, the current id is also the oldest usable start, so start - 1 already
     // answers 404, while leaving the parameter out is a 400.
